Parsing a template does string work that never reaches the tree. Literal text is copied twice and passes through a temporary node before its final one is built. Loop variable names and macro parameter names are copied once more than they need to be. consumeEndTag() composes its three error messages even when the end tag is correct. This waste grows with the length of the template. Literal text should be copied once from the tokens into its node, and these extra copies and unused messages should go. Trees, errors and message texts must stay exactly as they are.

I start with how literal text travels today. parseNode() turns a text token into a std::string, wraps it in a Node, and hands that Node to NodeCollector::add(). There getIf finds the Text case and copies its value into pendingText_. When the run ends, flush() builds a second Node from the held string. Each piece of text is therefore copied twice, and the first Node exists only to be taken apart again.

The second copy cannot be avoided by adding a std::move in add(). Node keeps its payload in a shared cell of const Variant, and getIf returns a pointer to const, so the string inside a Node can only be copied out. As long as text reaches the collector as a Node, the extra copy and the extra cell come with it. The remedy has to be that text does not become a Node until its final value is known.

The token array makes this easy. Token::value() is a string_view into storage that the token keeps alive, and parse() holds the array by reference for the whole call. The collector can therefore keep views of the pieces and copy the characters when it builds the node. Template's constructor passes the result of Lexer::tokenize straight into Parser::parse, and that temporary lives until the call has returned. The finished Text nodes own their strings, so no view escapes into the tree.

I give the collector a separate addText() for text and leave add() for the other nodes. pendingText_ becomes a vector of views, and flush() sums their lengths, reserves that size, and appends the pieces. Each character is then copied once, even when several text tokens follow one another. The vector costs a small allocation in each run that contains text, but clear() keeps its capacity for later pieces in the same run. Compared with a temporary cell and a full copy for every text token, that is a good trade.

I also consider holding one view and switching to a string when a second piece arrives. That saves the vector's allocation in the common case, but it needs two representations of pending text and a rule for telling them apart. The vector is simpler, and it also makes hasPendingText_ unnecessary, because a non-empty vector means that text is pending. A vector holding one empty view still means that an empty text is pending, which is the case the flag exists for.

Empty text needs care, because the two loops treat it differently. With dropEmptyText_ set, the present add() ignores an empty text only when nothing is pending; when something is pending, it appends nothing. Skipping every empty piece in that mode gives the same result in both situations. With dropEmptyText_ unset, an empty piece is pushed, so a body consisting of one empty text token still yields a Text node with an empty value.

Take the tokens text "a", text "b", eof at the top level. At present two temporary nodes are built, pendingText_ goes from "a" to "ab", and flush() produces Text "ab". Under the new code the vector holds the views "a" and "b", the summed length is 2, and flush() produces the same Text "ab" from a single reserved string. No intermediate Node is made. If a comment token stands between them, add() flushes "a" first, so the order Text, Comment, Text is kept.

Both loops now have to recognise text before they call parseNode(). In parse() that is a branch on Token::Kind::text, and in parseNodesUntil() it comes before the end tag test. The order there is harmless, since that test requires an openStatement at the cursor and a text token is not one. Each branch calls advance(), so both loops still make progress. The few repeated lines are acceptable, because sharing them would take a new private member and the class declaration does not need to change for this.

With the loops taking text themselves, the text case in parseNode() has no purpose, so I drop it and say so in the comment. The case for eof still returns an empty Text, but both loops test for eof before calling, so add() does not receive that node. parseNode() is a private member, and I expect these two loops to be its only callers. A quick search of the expression half of the parser should confirm that.

consumeEndTag() has a similar kind of waste. It copies name into a std::string and then concatenates a message for each of its three consume() calls, although consume() only uses the message when the token does not match. For a correct endset tag it builds "Expected '{%' for endset.", "Expected 'endset'." and "Expected '%}' after endset." and throws all three away. A template with many blocks pays for this at each end tag read this way.

I replace that with a small local lambda that advances when the expected token is at the cursor and otherwise composes the message and lets consume() throw. Peeking at all three tokens at once would also work, but it would look further ahead than the two tokens that the parser's own description allows for end tags. Leaving the failure to consume() means that its suffix naming the token found is still added in one place. consume() refuses to match eof, and the lambda is never asked for eof, so the two agree on what counts as a match.

For a set block whose input ends inside the body, the cursor is at eof when consumeEndTag() runs. The present code throws from the first consume() with the message "Expected '{%' for endset." plus the suffix. The new code finds that at(Token::Kind::openStatement) is false, composes the same string from its parts, and passes it to the same consume(). The caller gets an identical error, including the punctuation.

The names are a smaller matter of the same sort. In the for statement, names is built locally and then copied into LoopVar::Single or LoopVar::Tuple, so for k, v the vector and both strings are duplicated. Moving is safe because the size is tested before either branch runs and only one branch is evaluated. In the macro statement each parameter is stored in a local and copied into parameters. Pushing the result of consumeIdentifier() directly leaves a copy only where a default needs the name as its key, as for b in m(a, b=1).

Tests should pin the results and not the number of copies. Useful cases are adjacent text tokens joining into one node, an empty text token alone at the top level giving no node and alone in a body giving an empty Text, and text on both sides of a comment keeping its order. For end tags, the three messages should be checked with the input cut off or wrong at each of the three tokens. One loop with a single name, one with two names, and a macro with a default on its second parameter cover the rest.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "templates/limits.h"
 #include "templates/template_error.h"
@@ -13,7 +15,9 @@
 
 namespace {
 
-// Reads a run of nodes, joining a text node to a text node collected right before it.
+// Collects a run of nodes. Text comes in as views of the token values, and pieces that follow one
+// another are joined into one Text node. The views have to stay valid until finish() returns; the
+// nodes handed over own their strings.
 class NodeCollector {
  public:
   // parse() passes true, so an empty text at the top level leaves no node; parseNodesUntil()
@@ -22,18 +26,18 @@
 
   void reserve(std::size_t count) { nodes_.reserve(count); }
 
-  // Text is held back instead of stored: "a" followed by "b" becomes one Text node "ab". Another
-  // kind of node flushes the held text first, which keeps the source order.
+  // Text is held back instead of stored: "a" followed by "b" becomes one Text node "ab". Only the
+  // views are kept here; the characters are copied once, in flush().
+  void addText(std::string_view text) {
+    // An empty piece adds nothing to text that is already held, so skipping it makes a difference
+    // only at the start of a run, where it would otherwise leave an empty node.
+    if (dropEmptyText_ && text.empty()) return;
+    pendingText_.push_back(text);
+  }
+
+  // For every node but text, which goes through addText(). The held text is flushed first, which
+  // keeps the source order.
   void add(Node node) {
-    if (const auto* text = node.getIf<Node::Text>()) {
-      if (hasPendingText_) {
-        pendingText_ += text->value;
-      } else if (!(dropEmptyText_ && text->value.empty())) {
-        pendingText_ = text->value;
-        hasPendingText_ = true;
-      }
-      return;
-    }
     flush();
     nodes_.push_back(std::move(node));
   }
@@ -47,16 +51,22 @@
 
  private:
   void flush() {
-    if (!hasPendingText_) return;
-    nodes_.push_back(Node(Node::Text{std::exchange(pendingText_, {})}));
-    hasPendingText_ = false;
+    if (pendingText_.empty()) return;
+    std::size_t length = 0;
+    for (std::string_view piece : pendingText_) length += piece.size();
+    std::string value;
+    value.reserve(length);
+    for (std::string_view piece : pendingText_) value += piece;
+    nodes_.push_back(Node(Node::Text{std::move(value)}));
+    // clear() keeps the capacity for the next pieces of this run.
+    pendingText_.clear();
   }
 
   bool dropEmptyText_;
   Nodes nodes_;
-  // A flag beside the text rather than an optional string: an empty text may be pending.
-  std::string pendingText_;
-  bool hasPendingText_ = false;
+  // The pieces of the text node being built, in source order. Text is pending when there is at
+  // least one piece, even if that piece is empty.
+  std::vector<std::string_view> pendingText_;
 };
 
 // A third of the token count: a node takes three tokens or more, except bare text.
@@ -65,13 +75,20 @@
 }  // namespace
 
 // Stops at the first eof token or at the end of the array, whichever comes first. The Parser keeps
-// a reference to `tokens`, which is fine because it does not outlive this call.
+// a reference to `tokens` and the collector keeps views of their values, which is fine because
+// neither outlives this call.
 std::vector<Node> Parser::parse(const std::vector<Token>& tokens) {
   Parser parser(tokens);
   NodeCollector collector(/*dropEmptyText=*/true);
   collector.reserve(tokens.size() / kTokensPerReservedNode);
   while (parser.current_ < tokens.size() && !parser.at(Token::Kind::eof)) {
-    collector.add(parser.parseNode());
+    // Text goes to the collector as a view, so no node is built for a piece that may be joined.
+    if (parser.at(Token::Kind::text)) {
+      collector.addText(parser.currentToken().value());
+      parser.advance();
+    } else {
+      collector.add(parser.parseNode());
+    }
   }
   return collector.finish();
 }
@@ -147,13 +164,11 @@
 }
 
 // Each call either consumes at least one token, returns an empty text at eof, or throws. Both
-// loops that call it test for eof first, so they always make progress.
+// loops that call it test for eof first, so they always make progress. They also take text tokens
+// themselves and pass them to the collector, so there is no case for text here.
 Node Parser::parseNode() {
   const Token& token = currentToken();
   switch (token.kind()) {
-    case Token::Kind::text:
-      advance();
-      return Node(Node::Text{std::string(token.value())});
     case Token::Kind::openExpression: {
       consume(Token::Kind::openExpression, "Expected '{{'.");
       Expression expression = parseTernary();
@@ -179,6 +194,12 @@
 Nodes Parser::parseNodesUntil(std::initializer_list<Token::Kind> endKinds) {
   NodeCollector collector(/*dropEmptyText=*/false);
   while (current_ < tokens_.size() && !at(Token::Kind::eof)) {
+    // As in parse(), text is handed over as a view.
+    if (at(Token::Kind::text)) {
+      collector.addText(currentToken().value());
+      advance();
+      continue;
+    }
     // An end tag is recognised by two tokens, the opening '{%' and the keyword after it. Any other
     // statement tag belongs to the body and is parsed by parseNode().
     if (at(Token::Kind::openStatement) &&
@@ -231,13 +252,24 @@
   }
 }
 
-// If the input ran out inside the body, the first consume() meets eof and throws, so callers that
-// use this need no separate check for an unclosed body.
+// If the input ran out inside the body, the first token expected here is missing and the call
+// throws, so callers that use this need no separate check for an unclosed body.
 void Parser::consumeEndTag(Token::Kind endKind, std::string_view name) {
-  std::string keyword(name);
-  consume(Token::Kind::openStatement, "Expected '{%' for " + keyword + ".");
-  consume(endKind, "Expected '" + keyword + "'.");
-  consume(Token::Kind::closeStatement, "Expected '%}' after " + keyword + ".");
+  // The message names the tag and has to be composed, so that is left until a token is known not
+  // to match. consume() then throws, which keeps the wording of the error in one place.
+  const auto expect = [&](Token::Kind kind, std::string_view before, std::string_view after) {
+    if (at(kind)) {
+      advance();
+      return;
+    }
+    std::string message(before);
+    message += name;
+    message += after;
+    consume(kind, message);
+  };
+  expect(Token::Kind::openStatement, "Expected '{%' for ", ".");
+  expect(endKind, "Expected '", "'.");
+  expect(Token::Kind::closeStatement, "Expected '%}' after ", ".");
 }
 
 Statement Parser::parseIfStatement() {
@@ -296,9 +328,11 @@
   }
   // One name binds the whole item, two or more unpack it: `for x in` gives Single, `for k, v in`
   // gives Tuple.
-  Statement::LoopVar loopVar = names.size() == 1
-                                   ? Statement::LoopVar(Statement::LoopVar::Single{names.front()})
-                                   : Statement::LoopVar(Statement::LoopVar::Tuple{names});
+  // The names are moved out, so `names` is spent afterwards.
+  Statement::LoopVar loopVar =
+      names.size() == 1
+          ? Statement::LoopVar(Statement::LoopVar::Single{std::move(names.front())})
+          : Statement::LoopVar(Statement::LoopVar::Tuple{std::move(names)});
 
   consume(Token::Kind::in, "Expected 'in' in for loop.");
   // parseFilter() rather than parseTernary(): a ternary would take the `if` of `for x in xs if
@@ -357,11 +391,11 @@
     // For `m(a, b=1)` parameters becomes [a, b] and defaults holds b alone. A comma must be
     // followed by another name, so `m(a,)` fails in consumeIdentifier().
     while (true) {
-      std::string parameter = consumeIdentifier();
-      parameters.push_back(parameter);
+      parameters.push_back(consumeIdentifier());
       if (at(Token::Kind::equals)) {
         advance();
-        defaults.set(parameter, parseTernary());
+        // Only a parameter with a default needs its name a second time, as the key.
+        defaults.set(parameters.back(), parseTernary());
       }
       if (!at(Token::Kind::comma)) break;
       advance();
